The redacted copy of a trace loses version information that the person reading it needs. An information record sent to a device keeps its component list or level, but the same record read back from the device is zeroed behind its head, so the two can't be compared. A component's in-line version record is zeroed in both directions, although it holds nothing but a version. Please keep information records of the known subtypes when they are read back, and well-formed in-line version records whether sent or read back. Payloads of other image records must stay zeroed.

The redacted copy is meant to be handed to somebody who explains a failed or odd update. The first thing such a person asks is which levels were sent and which levels the device holds. So I start from what the copy says about levels today, separately for records sent to a device and records read back from it.

For sent records, `redact_sent` asks `is_plain_information`. That function reads the tag at `image_message::body_start` and accepts a high nibble equal to `information_nibble`, which is 15, with a subtype of at most `COMPONENT_VERSION_LIST_EXTENDED`, which is 2. Such a record is left alone. Any other image record is zeroed behind `body_start + firmware_record_head_size - 1`, so only the bytes up to the end of the record's head survive.

For records read back, the `read_all_records` case of `redact_data` asks nothing at all. It keeps `record_answer::record + record_answer::bytes_beside_payload` bytes, which is 2 plus 4, and zeroes the rest. The firmware format is the same in both directions, so a version list that is readable on its way to the device turns into zeros on its way back.

The second gap is the in-line version record. Its tag carries the component in the high nibble and `inline_version_kind`, also 15, in the low one. `is_plain_information` looks at the high nibble alone, so it takes this record for ordinary image data. According to the firmware format, its payload is either two bytes, major first, or four ASCII digits. That is a level and nothing else.

Take a read-back version list with two entries. From its length byte on it reads 08 FF 00 01, followed by eight bytes of entries. Today the four head bytes stay and the eight entry bytes become zero. With the new check, the tag FF has the high nibble 15 and the subtype is 1, so the record tells levels. Its size is 4 plus 8, and the answer keeps 2 plus 12 bytes of the report, which covers both entries.

Take a sent in-line version next: 02 1F 00 00 01 05, again from the length byte on. The high nibble of 1F is 1, so today 01 05 becomes 00 00, and the reader sees a record that seems to announce version 0. In the new code the low nibble is 15, the record is whole and the payload has two bytes, so 01 05 stays.

The two directions differ only in where the record starts: at `image_message::length_byte` in a sent report, and at `record_answer::record` in an answer. I could give `is_plain_information` an offset and repeat the byte arithmetic for each further question. Instead I prefer a small `RecordView` over the payload, with names for the length, the subtype and the kind. Both directions then ask the same `tells_levels`, and they can't drift apart again.

`FirmwareRecord` offers similar accessors, but it owns an array of the maximum record size and a count of the bytes that were read. I would have to copy each report into it and work out that count only to look at a few bytes. `AnswerView` already returns 0 behind the end of its data, so `RecordView` uses it for single bytes, and a short report needs no checks of its own when the head is read.

I don't want to trust the tag of an in-line version record on its own. `is_inline_version` therefore also checks the form: the record must be whole, with either two bytes or four digits in its payload. The payload "0105" stays, while 12 34 56 78 in hexadecimal is zeroed as it is today, and so is a payload of three bytes. A record whose length byte says 4 but of which only two payload bytes are present is not taken for the two-byte form, because `is_whole` fails first.

Information records need no such test of form, since the sent direction accepts them by tag and subtype already. I keep that rule exactly as it is, including its bound, so a subtype of 3 is still zeroed. If a read-back information record is cut short, the number of bytes to keep may be larger than the report. `zero_behind` has to leave such a payload as it is. I expect it does, because short reports can reach it today, but I want to confirm that.

An answer has a fixed size, and most records are shorter than that. Whatever stands behind the end of a record is not part of it and may be left over from a longer record before it. For a read-back record I therefore keep `record.size()` bytes and not the whole answer. The end of the records has a length byte of 0 followed by the checksum. There the size is 4, the same as `bytes_beside_payload`, so that answer keeps the same bytes whichever way `tells_levels` decides, even when a checksum byte happens to look like an information tag.

For a sent record that tells levels I leave the payload whole, as the present code does for information records. This relies on `read_sent_message` calling something an image record only when its count and length byte agree with its size. That is probably so, and it is worth checking, because it now matters for in-line versions too.

A few smaller things follow. `redact_sent` no longer needs the report as a separate argument, because `RecordView` skips `trace_prefix_size` bytes of the payload itself, so its call becomes shorter. The four-digit form calls for an `is_digit`, which `is_letter_or_digit` can use as well without changing what it accepts. The comment at the top of the file should also say which records survive, because that is the promise people rely on when they pass a copy on.

A test should send a version list and read the same one back, and expect equal record bytes in the copy, with zeros behind the end of the record in the answer. It should cover both forms of the in-line version in both directions. The negative cases matter as much: four bytes that are not all digits, three bytes, a record that is cut short, an information record of subtype 3, and an ordinary image record. For each of these, the bytes behind the head must still be zero.

@@ -4,7 +4,9 @@
  * records: command lines, quoted words, the texts behind file marks, and lines of listed devices.
  * It gives each serial "SNnnnn" and each file "fileN", keeping a short extension. RedactedOutput
  * writes every record again in the updater's own layout, replacing names in texts through
- * StandIns. A data answer keeps what its process's last query allows.
+ * StandIns. A data answer keeps what its process's last query allows. Firmware records that only
+ * tell of components and their levels are kept, whether they are sent to a device or read back
+ * from it; of the other ones only the head is kept.
  */
 #include "zelfwtrace/redact.h"
 
@@ -28,14 +30,21 @@
 // The dot and what follows it may take at most 5 characters, all letters or digits: ".json" is
 // kept, ".backup" is not.
 constexpr std::size_t longest_extension = 5;
+/// The two forms of an in-line version: two bytes, major first, or four ASCII digits.
+constexpr std::size_t binary_version_size = 2;
+constexpr std::size_t digit_version_size = 4;
 constexpr std::string_view command_line_mark = "Command line: ";
 
 /// Behind these words a text names a file or directory, to the end of its line.
 constexpr std::string_view file_marks[] = {
     "Firmware file found:  ", "No flash file: ", "Looking firmware files in directory "};
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_letter_or_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string first_line(const std::string& text) {
@@ -94,21 +103,68 @@
     }
 }
 
-/// What a record of a firmware file tells of levels, not of the image.
-bool is_plain_information(std::string_view report) {
-    const AnswerView bytes(report.data(), report.size());
-    const std::uint8_t tag = bytes[image_message::body_start];
-    // The two bytes behind the tag are read high byte first: 0x01 0x02 gives 258.
-    const int subtype =
-        bytes[image_message::body_start + 1] * 256 + bytes[image_message::body_start + 2];
-    return tag >> 4 == information_nibble && subtype <= COMPONENT_VERSION_LIST_EXTENDED;
-}
-
-void redact_sent(std::string& payload, const SentMessage& message, std::string_view report) {
+/// A record of a firmware file where it stands in a transfer: length byte, tag, 16-bit value, and
+/// the record's own payload. Bytes of the head that are missing read as 0.
+class RecordView {
+  public:
+    /// `transfer` is the payload of a trace record. `start` is the place of the length byte in the
+    /// report, which begins behind the prefix.
+    RecordView(std::string_view transfer, std::size_t start)
+        : bytes_(transfer.substr(std::min(trace_prefix_size + start, transfer.size()))) {}
+
+    std::size_t length() const { return byte(0); }
+    /// Of the whole record: its head and its payload.
+    std::size_t size() const { return firmware_record_head_size + length(); }
+    /// Whether the transfer holds the record to its end.
+    bool is_whole() const { return size() <= bytes_.size(); }
+    bool is_information() const { return byte(1) >> 4 == information_nibble; }
+    /// The low nibble of the tag; of an information record it is the component instead.
+    int kind() const { return byte(1) & 0x0F; }
+    /// The two bytes behind the tag are read high byte first: 0x01 0x02 gives 258.
+    int subtype() const { return byte(2) * 256 + byte(3); }
+    /// Only of a record that is whole.
+    std::string_view payload() const {
+        return bytes_.substr(firmware_record_head_size, length());
+    }
+
+  private:
+    std::uint8_t byte(std::size_t offset) const {
+        return AnswerView(bytes_.data(), bytes_.size())[offset];
+    }
+
+    std::string_view bytes_;  ///< from the length byte to the end of the transfer
+};
+
+/// Whether a record lists components, or tells the name or level of one.
+bool is_plain_information(const RecordView& record) {
+    return record.is_information() && record.subtype() <= COMPONENT_VERSION_LIST_EXTENDED;
+}
+
+/// Whether a record holds a component's version in-line, and nothing else.
+bool is_inline_version(const RecordView& record) {
+    if (record.is_information() || record.kind() != inline_version_kind || !record.is_whole()) {
+        return false;
+    }
+    // The tag alone is not enough: a payload that has neither form of a version counts as a part
+    // of the image.
+    const std::string_view version = record.payload();
+    return version.size() == binary_version_size ||
+           (version.size() == digit_version_size &&
+            std::all_of(version.begin(), version.end(), is_digit));
+}
+
+/// Whether a record tells of components and their levels, not of the image.
+bool tells_levels(const RecordView& record) {
+    return is_plain_information(record) || is_inline_version(record);
+}
+
+void redact_sent(std::string& payload, const SentMessage& message) {
     // Image records keep only their head, unless they carry only level information. Unknown
     // messages keep only up to the body. Commands and checksums are kept whole.
-    if (message.kind == SentMessage::Kind::image_record && !is_plain_information(report)) {
-        zero_behind(payload, image_message::body_start + firmware_record_head_size - 1);
+    if (message.kind == SentMessage::Kind::image_record) {
+        if (!tells_levels(RecordView(payload, image_message::length_byte))) {
+            zero_behind(payload, image_message::length_byte + firmware_record_head_size);
+        }
     } else if (message.kind == SentMessage::Kind::unknown) {
         zero_behind(payload, image_message::body_start);
     }
@@ -122,11 +178,17 @@
         case FlashCommand::component_list_query:
         case FlashCommand::extended_component_list_query:
             return;
-        case FlashCommand::read_all_records:
-            // A record answer keeps its length byte and the bytes beside the record, but not the
-            // record itself.
-            zero_behind(payload, record_answer::record + record_answer::bytes_beside_payload);
+        case FlashCommand::read_all_records: {
+            // A record answer keeps the bytes in front of the record and the record's head. A
+            // record that tells levels is kept to its end, but not what stands behind it: that may
+            // be left from a longer record. The end of the records has a length byte of 0, so that
+            // both sizes are the same for it.
+            const RecordView record(payload, record_answer::record);
+            const std::size_t kept =
+                tells_levels(record) ? record.size() : record_answer::bytes_beside_payload;
+            zero_behind(payload, record_answer::record + kept);
             return;
+        }
         default:
             zero_behind(payload, 0);
     }
@@ -194,7 +256,7 @@
             if (message.command != nullptr) {
                 queries_[entry.process] = message.command->command;
             }
-            redact_sent(payload, message, entry.report());
+            redact_sent(payload, message);
         } else if (entry.kind == trace_kind::feature_read) {
             const auto query = queries_.find(entry.process);
             redact_data(payload,
